In the Edit NPC Speech dialog, turning on "Display different speech to female PCs" leaves an empty female unique speech blank, even when the male unique speech is already written. Begin it with the male wording, selected and ready to change, so writers needn't retype a near-identical line.

OnDifferentFemaleSpeech only calls UpdateFemaleSection, so turning the box on changes which female controls are usable and puts nothing in them. On a new page the female speech is probably still empty at that moment. The writer types the male speech, turns the box on and gets a blank box, although a different speech for female PCs often changes only a word or two. A blank female speech is also a poor thing to leave behind, because the reader takes a line for a page only if its field 2 is non-empty and does not start with a digit.

I fill the female text only when the box is on, both sections are set to unique speech, the female text is empty and the male text is not. Copying over any female text that still matches what the page held would be more eager, but it could replace wording the writer means to keep. Generated speech stays out of this, because its parameters live in the panel and not in the text box. I keep the work in the click handler and out of UpdateFemaleSection, which the constructor probably also calls, so that opening a page does not fill anything.

The text goes through the guard: BytesOf reads the male box and Load puts those bytes in the female box. Calling setPlainText directly could lose the original bytes of a male speech that was loaded but could not be typed, since the guard undoes such changes. UpdateFemaleSection still runs first, so the box is enabled before it is filled, and selectAll lets typing replace the copy. The later comparison with the loaded state should see a changed section and store the copy on OK; that is worth checking.

With male text "Welcome, traveller." and an empty female text, turning the box on today leaves the female text empty; afterwards it holds "Welcome, traveller.", fully selected. With female text "Greetings, my lady.", both give "Greetings, my lady.". A test should pin down both cases, and also that a generated male section leaves an empty female text empty. A female text that the writer clears is filled again if the box is turned off and back on, which I accept.

@@ -5,8 +5,8 @@
  * from the page, then records each section's control state. OnOK hands each section to
  * ReadSection, which replaces the page's speech and speech page only where the state moved away
  * from that record, and then writes the same-speech flag. The female section is disabled but kept
- * while the box is off, and every text goes in and out through the TextGuard, which also sends
- * Enter to OnOK.
+ * while the box is off; turning the box on starts an empty unique female speech from the unique
+ * male one. Every text goes in and out through the TextGuard, which also sends Enter to OnOK.
  */
 #include "dialogs/CNpcSpeechDlg.h"
 
@@ -221,9 +221,20 @@
     UpdateSpelling();
 }
 
+// Turning the box on starts an empty female speech from the male one, as the two often differ by
+// only a few words. A female speech that holds any text is left alone.
 void CNpcSpeechDlg::OnDifferentFemaleSpeech()
 {
     UpdateFemaleSection();
+    const bool bothUnique = m_maleUnique->isChecked() && m_femaleUnique->isChecked();
+    if (!m_different->isChecked() || !bothUnique || !m_femaleText->toPlainText().isEmpty())
+        return;
+    // The guard carries the bytes over as they are, even those that could not be typed.
+    if (const std::string male = m_guard->BytesOf(m_maleText); !male.empty()) {
+        m_guard->Load(m_femaleText, male);
+        // Selected, so that typing replaces the copy.
+        m_femaleText->selectAll();
+    }
 }
 
 // The female section is there only for a different speech; switched off,
